fitToText only makes room for captions of one line. A button or label whose caption contains line breaks keeps a height meant for a single line, and a word-wrapped label is not measured at all, so lower lines are cut off when the machine's face is larger than the designed one. Both should grow tall enough for all their lines, within the parent. A wrapped label should keep its width unless a single word is too wide for it. Labels that display markup should be left alone, even when Qt detects the markup itself, and read-only line edits should be measured as the one line they show.

The width that textNeeds reports is already right for a caption with line breaks, because metrics.size lays the text out and returns the widest line. The height is not. It comes from tightBoundingRect, which treats a newline as an ordinary character and measures the whole string as one row. A caption of two or three lines therefore asks for the ink height of a single line.

Wrapped labels have a simpler problem. The label branch of shortfall returns {0, 0} as soon as wordWrap() is set, so such a label keeps its designed box however many lines the text needs in the actual font. The header promises to handle labels with plain text, and a wrapped label with plain text is one of those. It is also the control most likely to lose a whole line when the face turns out wider than planned.

The deliberate part of the present height rule has to survive. It counts ink instead of the line box, so that a box a pixel lower than the line box does not cause needless growth. Using the laid-out height directly would be easy, but it would make many single-line controls a little taller for no benefit. I keep the ink rule for one line and add full line boxes for the others.

In numbers, the needed height becomes the laid-out height, minus the height of the same text forced onto one line, plus the ink height. For a caption without line breaks or wrapping, the first two terms are equal and cancel, which leaves exactly the ink height used today. The ink is measured with newlines replaced by spaces, so that a font's glyph for a control character cannot distort it. Measuring all the letters side by side gives the tallest extent found in any line, which can be slightly generous but never too small.

Take an unframed label 13 pixels high with the text "Low\nHigh", in a font whose line box is 13 pixels with no leading and whose ink for these letters is 11. Today the needed height is about 11, so the label stays at 13 and has room for only one of its two lines. With the new rule the layout is 26 high, one line is 13, and the need is 26 - 13 + 11 = 24. The label grows by 11 pixels to 24.

For a wrapped label, width and height depend on each other, so the room has to be known before the text is measured. That is why each branch of shortfall now computes room first and hands its width to textNeeds. With Qt::TextWordWrap the text is laid out in a column of that width. Qt does not split a word that is too wide for the column, so the reported width exceeds the column only in that case, and otherwise the label keeps its designed width. That suits a control whose author chose wrapping in order to limit its width.

This also means that one measurement is not enough. If a long word widens the label, the other words may fit on fewer lines. If the parent's edge then takes some of the extra width back, they may need more lines again. So fitToText settles the width first, including the limit set by the parent, and only then asks shortfall for the height at that final size. Taking both numbers from one call at the designed size would leave a label too tall in the first case, and in general it would give a height for a width the label does not have.

Suppose a wrapped label is 100 by 13 with the same font, and its text breaks into three lines at 100 pixels. Today it stays at 13. The new need is 39 - 13 + 11 = 37, so it becomes 100 by 37. If one word is 120 wide and the parent ends 110 pixels to the right of the label's left edge, a left-aligned label ends up 110 wide, and its line count is taken at 110, not at 100 or 120.

The column must match what QLabel really uses, or the line count can be wrong by one. QLabel applies an indent on the aligned edge, and when none is set and the label has a frame, it documents a default of half the width of an "x". labelRoom now subtracts that for wrapped labels. I leave it out for unwrapped ones on purpose: there it would only make framed labels a few pixels wider than today, which is a separate question from text on several lines.

Markup needs more care than the present check gives it. It tests only for Qt::RichText, but the default format is Qt::AutoText, where QLabel itself decides whether the string is rich text. Until now a wrapped label with tags was protected by the wordWrap() test. Once that test goes, its tags would be measured as words. I therefore ask Qt::mightBeRichText, the documented check for such strings, and accept a label only when its format is plain, or automatic with no markup detected. An unwrapped label with detected markup is then left alone too, where today its tags count towards its width, and the same goes for a label set to Markdown. Both display something other than the string that would be measured.

Read-only line edits go through the same textNeeds, and they display everything on one line. With the new height rule and flags of 0, a value containing a newline would make the edit as tall as two lines, which is wrong. Passing Qt::TextSingleLine keeps the height at one line of ink. It also means the width covers the entire value instead of its longest part, so such an edit can become wider than today. The line edit may draw a newline with a glyph of its own, so the width is a close estimate in that rare case.

Buttons need no wrapping. The common Qt styles draw newlines in the captions of push buttons, check boxes and option buttons as real line breaks, so Qt::TextShowMnemonic with the new height rule is sufficient. Extra height still goes downwards from the designed top edge, as now. Keeping the bottom edge of bottom-aligned labels would be possible, but it would move single-line labels that grow today.

The final intersection with the parent remains, so a label near the bottom of a window can still be cut there, as the contract allows. The designed geometry is still the starting point for every call, so a wrapped label shrinks back when its text gets shorter. The main cost is a second measurement for each control, which should hardly matter, since it probably runs when a window is set up or a caption changes. Taller labels may come close to a control below them, and the windows that use wrapped text are worth checking for that.

Tests should pin down relations instead of pixel values, because fonts differ between machines. A label with two lines should end up taller than the same label with one, and return to its designed height when the text is cut back to one line that fits. A wrapped label with short words should keep its width and gain height, while one with a very long word should widen but stay inside its parent. A wrapped automatic-format label containing tags should keep its geometry, and a read-only line edit with a newline in its value should be no taller than one holding the same text with a space instead.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,12 +27,29 @@
     return w.geometry();
 }
 
-// Advance of the laid-out text, and the height of its ink: a line box is taller than its
-// letters, and a box a pixel lower than the line box still shows them whole.
-QSize textNeeds(const QFontMetrics &metrics, const QString &text, int flags)
+// The text laid out in lines: broken at its line breaks and, with Qt::TextWordWrap in
+// `flags`, at `width` as well. A word wider than `width` is not split, so the result can
+// be wider than that.
+QSize laidOut(const QFontMetrics &metrics, const QString &text, int flags, int width)
 {
-    return {metrics.size(flags, text).width(),
-            metrics.tightBoundingRect(QString(text).remove(QLatin1Char('&'))).height()};
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.size(flags, text);
+    const QRect column(0, 0, std::max(0, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, flags, text).size();
+}
+
+// Advance of the widest line, and the height of all lines with only the ink counted for one
+// of them: a line box is taller than its letters, and a box a pixel lower than the line box
+// still shows them whole.
+QSize textNeeds(const QFontMetrics &metrics, const QString &text, int flags, int width)
+{
+    const QSize lines = laidOut(metrics, text, flags, width);
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    // The letters of all lines side by side; a line break has no ink.
+    QString letters = text;
+    letters.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int ink = metrics.tightBoundingRect(letters).height();
+    return {lines.width(), lines.height() - oneLine + ink};
 }
 
 // The room the style leaves the text of `w` were it `size` big.
@@ -66,16 +84,39 @@
         .size();
 }
 
+// What the indent takes from the text of a label: unless set, half an "x" in a framed label
+// and nothing in a bare one.
+QSize labelIndent(const QLabel &l)
+{
+    int indent = l.indent();
+    if (indent < 0)
+        indent = l.frameWidth() > 0
+            ? QFontMetrics(l.font()).horizontalAdvance(QLatin1Char('x')) / 2
+            : 0;
+    const bool atSide = l.alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    const bool atEnd = l.alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return {atSide ? indent : 0, atEnd ? indent : 0};
+}
+
 QSize labelRoom(const QLabel &l, QSize size)
 {
     // Frame and margins take the same room at any size.
     const QSize frame = l.size() - l.contentsRect().size();
-    return size - frame - QSize(2 * l.margin(), 2 * l.margin());
+    const QSize room = size - frame - QSize(2 * l.margin(), 2 * l.margin());
+    // Where wrapped lines break depends on the exact width, so there the indent counts.
+    return l.wordWrap() ? room - labelIndent(l) : room;
 }
 
-// How much wider and taller `w` must be than `designed` for its text; empty when it fits
-// or has no text to measure.
-QSize shortfall(const QWidget &w, QSize designed, Qt::Alignment &alignment)
+// Whether the label shows its text as it stands, not as markup.
+bool showsPlainText(const QLabel &l)
+{
+    return l.textFormat() == Qt::PlainText
+        || (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(l.text()));
+}
+
+// How much wider and taller `w` must be than `size` for its text; empty when it fits or has
+// no text to measure. The height of wrapped text is the one it has at the width of `size`.
+QSize shortfall(const QWidget &w, QSize size, Qt::Alignment &alignment)
 {
     const QFontMetrics metrics(w.font());
     QSize needs, room;
@@ -83,21 +124,23 @@
     if (const auto *b = qobject_cast<const QAbstractButton *>(&w)) {
         if (b->text().isEmpty())
             return {0, 0};
-        needs = textNeeds(metrics, b->text(), Qt::TextShowMnemonic);
-        room = buttonRoom(*b, designed);
+        room = buttonRoom(*b, size);
+        needs = textNeeds(metrics, b->text(), Qt::TextShowMnemonic, room.width());
         if (qobject_cast<const QPushButton *>(b))
             alignment = Qt::AlignHCenter;
     } else if (const auto *l = qobject_cast<const QLabel *>(&w)) {
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText || l->wordWrap())
+        if (l->text().isEmpty() || !showsPlainText(*l))
             return {0, 0};
-        needs = textNeeds(metrics, l->text(), 0);
-        room = labelRoom(*l, designed);
+        const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        room = labelRoom(*l, size);
+        needs = textNeeds(metrics, l->text(), flags, room.width());
         alignment = l->alignment();
     } else if (const auto *e = qobject_cast<const QLineEdit *>(&w)) {
         if (!e->isReadOnly() || e->text().isEmpty())
             return {0, 0};
-        needs = textNeeds(metrics, e->text(), 0);
-        room = lineEditRoom(*e, designed);
+        room = lineEditRoom(*e, size);
+        // A line edit shows even a text with line breaks on one line.
+        needs = textNeeds(metrics, e->text(), Qt::TextSingleLine, room.width());
         alignment = e->alignment();
     } else {
         return {0, 0};
@@ -111,21 +154,27 @@
 {
     const QRect designed = designedGeometry(control);
     Qt::Alignment alignment;
-    const QSize more = shortfall(control, designed.size(), alignment);
+    const int wider = shortfall(control, designed.size(), alignment).width();
+    // Past the parent's edge the text would be cut off all the same.
+    const QWidget *parent = control.parentWidget();
+    const QRect within = parent ? parent->rect().united(designed) : QRect();
     QRect fitted = designed;
-    if (more.width() > 0) {
-        fitted.setWidth(designed.width() + more.width());
+    if (wider > 0) {
+        fitted.setWidth(designed.width() + wider);
         if (alignment & Qt::AlignRight)
             fitted.moveRight(designed.right());
         else if (alignment & Qt::AlignHCenter)
-            fitted.moveLeft(designed.left() - more.width() / 2);
+            fitted.moveLeft(designed.left() - wider / 2);
+        if (parent) {
+            fitted.setLeft(std::max(fitted.left(), within.left()));
+            fitted.setRight(std::min(fitted.right(), within.right()));
+        }
     }
-    fitted.setHeight(designed.height() + more.height());
-    if (const QWidget *parent = control.parentWidget()) {
-        // Past the parent's edge the text would be cut off all the same.
-        const QRect within = parent->rect().united(designed);
+    // Wrapped text takes its height from the width the control ends up with.
+    const int taller = shortfall(control, fitted.size(), alignment).height();
+    fitted.setHeight(designed.height() + taller);
+    if (parent)
         fitted = fitted.intersected(within);
-    }
     if (fitted != control.geometry())
         control.setGeometry(fitted);
 }
